A chat card's type is compared as text in several separate places: when a drafted reply is built, when a job is changed, when the operation is picked and when a card is undone. The job change treats whatever is not "done" or "snooze" as a reopen, so it is only correct while another function filters the types first. Rewrite this part so that the type word is interpreted in one place and each proposal type has its own clearly separate handling, with no catch-all branch. Notes, error sentences, saved type words and undo must stay exactly as they are.

The type of a card is a string, and the present code keeps asking that string what it is. perform compares it against every known word to choose an operation. draft then compares action.type with "scheduleReply" twice, once for the proposed time and once for the note. jobChange compares it with "done" and "snooze", and updateChatCard compares it with "routine". The same fact is worked out again at each level, although perform already knows it when it makes the call.

The weakest spot is jobChange. Its last branch has no condition: whatever is neither "done" nor "snooze" goes to LoopState::needsYou with the note "Reopened.". The comment above it admits this and makes perform responsible for letting only "reopen" through. Today perform does exactly that, so no owner gets a wrong result. But the correctness of one function rests on a filter in another, and only a comment connects them.

An example shows the hazard. If somebody adds a job type called "archive" to the condition in perform and forgets jobChange, the card reopens the job and reports "Reopened.". Nothing fails and nothing warns. I want the same oversight to end either in a compiler warning or in "Unknown action", not in a plausible but wrong change to the job.

So I introduce an enum, CardKind, with one value for each of the twelve words that perform accepts, and one function, cardKind, that maps a word to its value. A word that is not in the table gives std::nullopt. The words keep their spelling, because the cards live in the store's chats and saved ones carry these strings. I leave ChatAction::type a QString for the same reason: its definition and its stored form belong elsewhere.

The comparison remains QString against QLatin1String, so matching is still exact, including letter case. A card with type "done" gives CardKind::done and ends in "Marked done.", as it does now. A card with type "Done" matches none of the present conditions and reaches fail("Unknown action"). Under the new lines cardKind returns nothing for it, and perform fails with the same sentence before any operation has run.

perform becomes a switch over the kind in which each case returns. I leave out a default on purpose, because compilers that check enum switches can then point out a kind without a case. The call to fail after the switch stays: an enum object could in principle hold another value, and since fail is noreturn the function still needs no return value there. A table of function pointers would be an alternative, but the operations take different arguments, some needing the host or the runner and some not, so a table would force one wide signature on all of them.

For jobChange I do not pass the kind down and switch again, since that would need a branch for the nine kinds that are not job changes. Instead the caller hands in the note and a function that alters the job. jobChange keeps what the three types share: it finds the job, works on a copy, remembers the earlier job and steps, and stores the result. markDone, snoozeJob and reopenJob each supply their own alteration. The catch-all disappears because no decision is left inside jobChange.

The order of events there matters, and I keep it. The job is looked up first, so a missing job still fails first. The alteration then runs on the copy, before the undo data is collected and before store.editLoop is called. If LoopLifecycle::transition should refuse a change by throwing, the stored job is therefore untouched, just as at present.

The snooze rule moves unchanged into snoozeJob. With now at 10:00 on the 3rd and an until of 09:00 that day, the present condition until && *until > now is false, so snoozedUntil becomes 10:00 on the 4th. The new lines evaluate the same condition and give the same result. An until of 15:00 that day is later than now and is kept as 15:00. An until exactly equal to now is not later, so it also gives one day. updatedAt is still set to now in each of these cases.

For draft a flag is enough. A scheduled reply differs from a plain draft in its proposed time and its note, and nothing else in the step depends on the type. With scheduled true the "at" field is parsed and the note speaks of scheduling; with it false the time is left alone, even if the card carries an "at" field, and the note speaks of sending. I parse the time inside draft rather than in perform, so the parsing still happens after the checks on the job and the recipient.

The hand-off, guidance and task branches in perform become small functions of their own, so that the switch reads as a plain list. Their checks keep their order: a null host gives "Agent unavailable" or "Guide unavailable" before the job is looked up, and the host is called only for a job that exists. The positional Outcome{..., {}, {}, {}, {}} values go as well, since a reader has to count braces to see which member is empty. A helper named noted builds an outcome that carries a note alone; the rule and person proposals end in the same form, so they use it too. The task sets its target by name, and "open" returns an empty outcome, whose empty note means that the card keeps its own.

In updateChatCard only the test for a routine changes, and it now asks cardKind as well. I do not turn the job branch into a test on the kind. It is chosen by the presence of undoLoop, and that is the better criterion, because it asks whether there is something to restore. A saved card that carries an earlier job must remain reversible whatever its type word says, and a draft, which returns no undoLoop, must remain as it is.

Nothing changes for the callers. The chat engine still passes its store, identifiers, host and runner to applyChatAction and updateChatCard, and both signatures stay. The tests compare a card's appliedVersion with jobVersion, and draft and jobChange still compute that value after the store has been changed. The header probably needs no change either, because everything I introduce is internal to the anonymous namespace.

A test should pin the mapping from outside. Each of the twelve words, applied to a pending card, should give its known note or effect, while a misspelt word or one in another letter case should throw "Unknown action" and leave the card pending. For the job changes I would check the resulting state and note of "done" and "reopen", and for "snooze" an until before, equal to and after now. A draft card with a filled "at" field is worth a case of its own, since it must not receive a proposed time. Undo of a routine and of a job change should be exercised too, because the routine test now goes through the same mapping.

@@ -23,6 +23,47 @@
 [[noreturn]] void fail(const char *sentence)
 {
     throw CorvickError(QString::fromUtf8(sentence));
+}
+
+// What a card proposes: one value for each type word that can be applied.
+enum class CardKind {
+    draft,
+    scheduleReply,
+    done,
+    snooze,
+    reopen,
+    handOff,
+    guide,
+    scheduleTask,
+    routine,
+    rule,
+    addPerson,
+    open,
+};
+
+// The only place that interprets a type word; everything below decides by kind. The words are
+// stored with the chats, so they are matched exactly, letter case included. Any other word has no
+// kind.
+std::optional<CardKind> cardKind(const QString &word)
+{
+    static constexpr std::pair<const char *, CardKind> words[] = {
+        {"draft", CardKind::draft},
+        {"scheduleReply", CardKind::scheduleReply},
+        {"done", CardKind::done},
+        {"snooze", CardKind::snooze},
+        {"reopen", CardKind::reopen},
+        {"handOff", CardKind::handOff},
+        {"guide", CardKind::guide},
+        {"scheduleTask", CardKind::scheduleTask},
+        {"routine", CardKind::routine},
+        {"rule", CardKind::rule},
+        {"addPerson", CardKind::addPerson},
+        {"open", CardKind::open},
+    };
+    for (const auto &[name, kind] : words)
+        if (word == QLatin1String(name))
+            return kind;
+    return std::nullopt;
 }
 
 // The place of a card as three list indexes. They hold only while no chat, turn or action before
@@ -114,10 +155,18 @@
     std::optional<QString> appliedVersion;
 };
 
-// Adds a pending step to the job for the owner to approve; nothing is sent here. A scheduleReply
-// differs from a draft only in its proposed time and its note. No undoLoop is returned, so
+// An outcome that carries a note alone: the card keeps its target and undo has nothing to restore.
+Outcome noted(const QString &note)
+{
+    Outcome outcome;
+    outcome.note = note;
+    return outcome;
+}
+
+// Adds a pending step to the job for the owner to approve; nothing is sent here. A scheduled reply
+// differs from a plain draft only in its proposed time and its note. No undoLoop is returned, so
 // updateChatCard leaves an applied draft as it is when asked to undo it.
-Outcome draft(Store &store, const ChatAction &action, const QDateTime &now)
+Outcome draft(Store &store, const ChatAction &action, bool scheduled, const QDateTime &now)
 {
     const Loop loop = requireLoop(store, action.target);
     const QString recipient = fieldOr(action, "recipient", loop.handle);
@@ -157,41 +206,27 @@
     StepLifecycle::plan(step, StepStatus::pending);
     step.loopID = loop.id;
     step.createdAt = now;
-    if (action.type == QLatin1String("scheduleReply"))
+    if (scheduled)
         step.proposedSendAt = instant(action.fields.value(QStringLiteral("at")));
     store.appendStep(step);
 
     Outcome outcome;
-    outcome.note = action.type == QLatin1String("scheduleReply")
-                       ? QStringLiteral("Draft added to the job. Approve it there to schedule it.")
-                       : QStringLiteral("Draft added to the job. Approve it there to send it.");
+    outcome.note = scheduled ? QStringLiteral("Draft added to the job. Approve it there to schedule it.")
+                             : QStringLiteral("Draft added to the job. Approve it there to send it.");
     // Computed after appendStep so that the new step is part of the hash.
     outcome.appliedVersion = jobVersion(store, loop);
     return outcome;
 }
 
 // Works on a copy and stores it whole at the end, keeping the earlier job and its steps for undo.
-// The last branch takes any type other than done and snooze, so perform must let only "reopen"
-// through to it.
-Outcome jobChange(Store &store, const ChatAction &action, const QDateTime &now)
+// What sets the kinds apart comes from the caller: the note, and the change made to the copy. The
+// change runs before the store is touched, so one that throws leaves the job as it was.
+Outcome jobChange(Store &store, const ChatAction &action, const QString &note,
+                  const std::function<void(Loop &)> &change)
 {
     const Loop before = requireLoop(store, action.target);
     Loop after = before;
-    QString note;
-    if (action.type == QLatin1String("done")) {
-        LoopLifecycle::transition(after, LoopState::done, now);
-        note = QStringLiteral("Marked done.");
-    } else if (action.type == QLatin1String("snooze")) {
-        const std::optional<QDateTime> until = instant(action.fields.value(QStringLiteral("until")));
-        // A time that is missing or not later than now gives one day instead: at 10:00 on the 3rd,
-        // an until of 09:00 that day snoozes to 10:00 on the 4th.
-        after.snoozedUntil = until && *until > now ? *until : now.addDays(1);
-        after.updatedAt = now;
-        note = QStringLiteral("Snoozed.");
-    } else {
-        LoopLifecycle::transition(after, LoopState::needsYou, now);
-        note = QStringLiteral("Reopened.");
-    }
+    change(after);
     Outcome outcome;
     outcome.undoLoop = before;
     outcome.undoSteps = stepsOf(store, before.id);
@@ -203,6 +238,60 @@
     // updateChatCard must get this same hash from the stored job and steps before it puts the
     // earlier ones back.
     outcome.appliedVersion = jobVersion(store, after);
+    return outcome;
+}
+
+Outcome markDone(Store &store, const ChatAction &action, const QDateTime &now)
+{
+    return jobChange(store, action, QStringLiteral("Marked done."),
+                     [&](Loop &job) { LoopLifecycle::transition(job, LoopState::done, now); });
+}
+
+// A time that is missing or not later than now gives one day instead: at 10:00 on the 3rd, an
+// until of 09:00 that day snoozes to 10:00 on the 4th.
+Outcome snoozeJob(Store &store, const ChatAction &action, const QDateTime &now)
+{
+    return jobChange(store, action, QStringLiteral("Snoozed."), [&](Loop &job) {
+        const std::optional<QDateTime> until = instant(action.fields.value(QStringLiteral("until")));
+        job.snoozedUntil = until && *until > now ? *until : now.addDays(1);
+        job.updatedAt = now;
+    });
+}
+
+Outcome reopenJob(Store &store, const ChatAction &action, const QDateTime &now)
+{
+    return jobChange(store, action, QStringLiteral("Reopened."),
+                     [&](Loop &job) { LoopLifecycle::transition(job, LoopState::needsYou, now); });
+}
+
+// The job is looked up before the host is called, so no agent is started for a job that is gone.
+Outcome handOffJob(const Store &store, const ChatAction &action, ChatHost *host, const QString &runner)
+{
+    if (!host)
+        fail("Agent unavailable");
+    const Loop &loop = requireLoop(store, action.target);
+    host->chatStartAgent(loop.id, runner);
+    return noted(QStringLiteral("Agent started."));
+}
+
+// Passes the owner's words on to the host, which plans the job again.
+Outcome guideJob(const Store &store, const ChatAction &action, ChatHost *host)
+{
+    if (!host)
+        fail("Guide unavailable");
+    const Loop &loop = requireLoop(store, action.target);
+    host->chatGuide(loop.id, fieldOr(action, "text", action.summary));
+    return noted(QStringLiteral("Guidance added. The job is being planned again."));
+}
+
+// The id of the created job becomes the card's target. There is no undoLoop, so undo leaves the
+// task in place.
+Outcome addTask(Store &store, const ChatAction &action, const QString &runner, const QDateTime &now)
+{
+    Outcome outcome = noted(QStringLiteral("Task added."));
+    outcome.target = Composer::createComposerLoop(store, fieldOr(action, "text", action.summary), runner,
+                                                  instant(action.fields.value(QStringLiteral("at"))),
+                                                  action.fields.value(QStringLiteral("mode")), now, false);
     return outcome;
 }
 
@@ -327,9 +416,7 @@
                                    [&](const ProposedRule &r) { return r.id == proposal.id; });
     if (!known)
         store.editProposedRules([&](QList<ProposedRule> &rules) { rules.append(proposal); });
-    Outcome outcome;
-    outcome.note = QStringLiteral("Proposed. Choose where it applies on the job or in What I learned.");
-    return outcome;
+    return noted(QStringLiteral("Proposed. Choose where it applies on the job or in What I learned."));
 }
 
 // Records a provisional observation for the owner to confirm, with up to two endpoints: the one
@@ -375,9 +462,7 @@
                                    [&](const Observation &o) { return o.id == observation.id; });
     if (!known)
         store.editObservations([&](QList<Observation> &list) { list.append(observation); });
-    Outcome outcome;
-    outcome.note = QStringLiteral("Sent to What I learned for your OK.");
-    return outcome;
+    return noted(QStringLiteral("Sent to What I learned for your OK."));
 }
 
 // Picks the operation by the action's type and returns what the card has to record. The host is
@@ -385,44 +470,39 @@
 // exception, which keeps applyChatAction from marking the card applied.
 Outcome perform(Store &store, const ChatAction &action, ChatHost *host, const QString &runner, const QDateTime &now)
 {
-    const QString &type = action.type;
-    if (type == QLatin1String("draft") || type == QLatin1String("scheduleReply"))
-        return draft(store, action, now);
-    if (type == QLatin1String("done") || type == QLatin1String("snooze") || type == QLatin1String("reopen"))
-        return jobChange(store, action, now);
-    if (type == QLatin1String("handOff")) {
-        if (!host)
-            fail("Agent unavailable");
-        // Looked up before the host is called, so no agent is started for a job that is gone.
-        const Loop &loop = requireLoop(store, action.target);
-        host->chatStartAgent(loop.id, runner);
-        return Outcome{QStringLiteral("Agent started."), {}, {}, {}, {}};
-    }
-    if (type == QLatin1String("guide")) {
-        if (!host)
-            fail("Guide unavailable");
-        const Loop &loop = requireLoop(store, action.target);
-        host->chatGuide(loop.id, fieldOr(action, "text", action.summary));
-        return Outcome{QStringLiteral("Guidance added. The job is being planned again."), {}, {}, {}, {}};
-    }
-    if (type == QLatin1String("scheduleTask")) {
-        // The id of the created job becomes the card's target. There is no undoLoop, so undo
-        // leaves the task in place.
-        const QString id = Composer::createComposerLoop(store, fieldOr(action, "text", action.summary), runner,
-                                                        instant(action.fields.value(QStringLiteral("at"))),
-                                                        action.fields.value(QStringLiteral("mode")), now, false);
-        return Outcome{QStringLiteral("Task added."), id, {}, {}, {}};
-    }
-    if (type == QLatin1String("routine"))
+    const std::optional<CardKind> kind = cardKind(action.type);
+    if (!kind)
+        fail("Unknown action");
+    // There is no default on purpose: a compiler that checks switches can then name a kind that
+    // was given no case.
+    switch (*kind) {
+    case CardKind::draft:
+        return draft(store, action, false, now);
+    case CardKind::scheduleReply:
+        return draft(store, action, true, now);
+    case CardKind::done:
+        return markDone(store, action, now);
+    case CardKind::snooze:
+        return snoozeJob(store, action, now);
+    case CardKind::reopen:
+        return reopenJob(store, action, now);
+    case CardKind::handOff:
+        return handOffJob(store, action, host, runner);
+    case CardKind::guide:
+        return guideJob(store, action, host);
+    case CardKind::scheduleTask:
+        return addTask(store, action, runner, now);
+    case CardKind::routine:
         return routine(store, action);
-    if (type == QLatin1String("rule"))
+    case CardKind::rule:
         return rule(store, action);
-    if (type == QLatin1String("addPerson"))
+    case CardKind::addPerson:
         return addPerson(store, action);
-    // Changes nothing in the store; the empty note keeps the card's own, and the card is still
-    // marked applied.
-    if (type == QLatin1String("open"))
-        return Outcome{QString(), {}, {}, {}, {}};
+    case CardKind::open:
+        // Changes nothing in the store; the empty note keeps the card's own, and the card is still
+        // marked applied.
+        return Outcome{};
+    }
     fail("Unknown action");
 }
 
@@ -512,7 +592,7 @@
     // Undoing a routine removes it, which is allowed only while it is still a proposal at the
     // version recorded on applying. Once it was turned on, edited or deleted, the owner is sent to
     // Routines instead.
-    if (action.type == QLatin1String("routine")) {
+    if (cardKind(action.type) == CardKind::routine) {
         const QList<PolicyKit::Routine> &routines = store.routines();
         const auto found = std::find_if(routines.begin(), routines.end(),
                                         [&](const PolicyKit::Routine &r) { return r.id() == action.target; });
